The launch tests leave gaps in what they show about saved data. Two ways of ending a launch have no check that unwritten changes survive: launching again over a running one, and destroying the application while it runs. No test shows a crash falling back to values written earlier. The frame and focus tests read the stores back only after later events, so a late write could pass unnoticed, and teardown saves are checked for progress but not for preferences. Please cover these cases and check the files on disk, because lost progress is what players would notice most.

The tests I am changing describe what happens to save.json and prefs.json when a launch ends, when a frame ends and when the window loses focus. They establish this indirectly: they change a value, let something happen, launch again and load the value. That proves the value survived, but not when it reached the disk. The fixture already has SaveFile() and PrefsFile(), which return the text of the two files, so I can look at the moment itself.

The focus test shows the problem most clearly. It saves 8 under "value" and 3 under "screenSize", then calls SetFocus(false) and SetFocus(true) in a row, and only then crashes and launches again. Suppose the flush happened when focus came back instead of when it was lost. The present lines would still load 8 and 3 and pass, although a phone that kills the game in the background would lose both values.

With the new lines I take the text of both files just before SetFocus(false) and require both texts to differ straight after it, before SetFocus(true) runs. In the same supposed fault, the file texts would still be the old ones at that point, so both EXPECT_NE checks would fail. The load after the crash stays, because it shows that what was written is also readable.

The frame test has a similar hole, limited to preferences. For progress it compares SaveStore::WriteCount() after the first frame with the count before it, so a late write is caught. Preferences offers no such count. If the "screenSize" value of 1 were written only by the second frame, the present lines would pass, because the crash comes after two frames. Comparing PrefsFile() after the first frame closes that hole.

In the same test I also check the other side: after the Save and SetInt calls, but before any frame, both files must still have their earlier text. This is the contract stated for the stores, where changes collect and the end of the frame writes them. After the second frame the progress file must equal what the first frame wrote. I make no such claim for preferences on the second frame, since I would be relying on the opening scene leaving its settings alone.

Two endings need tests of their own. Application documents that Launch quits a launch still running, and that its destructor quits one as a player would. The quit and crash table exercises neither. A Launch that dropped the old runtime and reopened the stores without flushing would lose the player's last changes, and the table would not notice.

For the relaunch I leave 3 and 2 unwritten, call Launch() again and expect both values and the farewell back. I then crash the second launch at once and launch a third time, expecting the same. Without that crash, values merely carried over in memory could pass as saved. I also check that the object named "leaver" is gone, so the second launch really has a new runtime.

For the destructor I use a second Application in an inner scope, built from the same settings as app_. When the scope closes, both stores must be closed and both files must have changed. Only then does app_ launch for the first time and read 6 and 1. I considered holding app_ in an optional so that it could be destroyed, but that would touch every test of the fixture for the sake of one case.

The crash case in the table starts with the files removed, so all it shows is a fall back to the defaults of 0. A player usually crashes with older progress on disk. The new crash test writes 3 and 2 with one frame, changes them to 4 and 1, and crashes. Both file texts must be exactly what the frame wrote, and the next launch must load 3 and 2. A crash that wrote out the pending values would give 4 and 1 and fail.

I keep these as separate tests instead of adding rows to the table. Every row there shares one folder and removes only save.json and prefs.json between cases. The store also keeps a backup of the progress file, so more writes in that folder could probably leave one that a later row then reads. A fresh folder per test avoids that question. The table itself gains no further writes of progress from my changes.

SavesOnDestroy currently saves its farewell to the progress store only. Quit promises that whatever the teardown saved is kept, and that covers both stores. If preferences were flushed before the teardown and progress after it, today's check would pass. I therefore let the component set a "farewell" preference as well: 1 is expected after a quit and 0 after a crash.

The table also gets the checks that belong next to it: Quit() returns true, LastQuitSaved() agrees, and Preferences is closed just as SaveStore is. For each row, whether the file text changed must match keepsValue. I do not test a failed write, where Quit should return false. Forcing one depends on how the durable write treats its folder and its backup, which still has to be checked, and a guess would make a fragile test.

I compare whole file texts instead of searching them for keys or parsing them. The layout of save.json belongs to the store, and tests of the application should not break when that layout changes. Equality before and after an event answers the only question asked here, namely whether the file was written. The values themselves are still read through SaveStore::Load and Preferences::GetInt.

Several tests now need the same setup and the same read-back, so these go into the fixture as small helpers, together with one function for the launch settings. The setup helper takes the Application as a parameter because the destructor test works on its own instance. No expectation is weakened: the loads in the table keep their values of 3, 2 and the farewell for a quit, and 0, 0 and no farewell for a crash.

@@ -21,10 +21,14 @@
 namespace mi {
 namespace {
 
-// Saves a key when its object is torn down, as game code saving on its way out would.
+// Saves a key in each store when its object is torn down, as game code saving on its way
+// out would.
 class SavesOnDestroy : public Component {
 public:
-    void OnDestroy() override { SaveStore::Save("farewell", true); }
+    void OnDestroy() override {
+        SaveStore::Save("farewell", true);
+        Preferences::SetInt("farewell", 1);
+    }
 };
 
 class FocusProbe : public Component {
@@ -35,9 +39,27 @@
 
 class ApplicationLaunches : public testing::Test {
 protected:
-    ApplicationLaunches() : app_({folder_.path(), 42u, true}) { Log::SetQuiet(true); }
+    ApplicationLaunches() : app_(Settings()) { Log::SetQuiet(true); }
     ~ApplicationLaunches() override { Log::SetQuiet(false); }
 
+    LaunchSettings Settings() const { return {folder_.path(), 42u, true}; }
+
+    // Changes both stores, with more to come from the teardown, and writes nothing: what
+    // becomes of it is up to the way the launch ends.
+    static void LeaveUnwritten(Application& app, int value, int screenSize) {
+        app.runtime().CreateObject("leaver")->AddComponent<SavesOnDestroy>();
+        SaveStore::Save("value", value);
+        Preferences::SetInt("screenSize", screenSize);
+    }
+    // What the running launch reads of it; 0 and no farewell when it was forgotten.
+    static void ExpectStores(int value, int screenSize, bool farewell) {
+        EXPECT_EQ(SaveStore::Load("value", 0), value);
+        EXPECT_EQ(Preferences::GetInt("screenSize", 0), screenSize);
+        EXPECT_EQ(SaveStore::Load("farewell", false), farewell);
+        EXPECT_EQ(Preferences::GetInt("farewell", 0), farewell ? 1 : 0);
+    }
+
+    // The files as they stand on disk, whatever the open stores hold.
     std::string SaveFile() const { return apptest::ReadFile(folder_.path() / "save.json"); }
     std::string PrefsFile() const { return apptest::ReadFile(folder_.path() / "prefs.json"); }
 
@@ -57,6 +79,43 @@
     EXPECT_EQ(Time::realtimeSinceStartup, 0);
 }
 
+TEST_F(ApplicationLaunches, LaunchingOverARunningLaunchKeepsWhatItHadNotWritten) {
+    app_.Launch();
+    LeaveUnwritten(app_, 3, 2);
+    const std::string save = SaveFile();
+    const std::string prefs = PrefsFile();
+    app_.Launch();
+    EXPECT_TRUE(app_.IsRunning());
+    EXPECT_TRUE(app_.LastQuitSaved());
+    EXPECT_EQ(app_.runtime().Find("leaver"), nullptr);
+    EXPECT_NE(SaveFile(), save);
+    EXPECT_NE(PrefsFile(), prefs);
+    ExpectStores(3, 2, true);
+    // On disk, not only carried over in memory: a crash at once loses none of it.
+    app_.Crash();
+    app_.Launch();
+    ExpectStores(3, 2, true);
+}
+
+TEST_F(ApplicationLaunches, AnApplicationDestroyedWhileRunningKeepsEverything) {
+    std::string save;
+    std::string prefs;
+    {
+        Application leaving(Settings());
+        leaving.Launch();
+        LeaveUnwritten(leaving, 6, 1);
+        save = SaveFile();
+        prefs = PrefsFile();
+    }
+    EXPECT_FALSE(SaveStore::IsOpen());
+    EXPECT_FALSE(Preferences::IsOpen());
+    EXPECT_NE(SaveFile(), save);
+    EXPECT_NE(PrefsFile(), prefs);
+
+    app_.Launch();
+    ExpectStores(6, 1, true);
+}
+
 TEST_F(ApplicationLaunches, QuitKeepsEverythingAndCrashForgetsWhatWasNotWritten) {
     struct Case {
         const char* name;
@@ -69,35 +128,45 @@
         std::filesystem::remove(folder_.path() / "save.json");
         std::filesystem::remove(folder_.path() / "prefs.json");
         app_.Launch();
-        app_.runtime().CreateObject("leaver")->AddComponent<SavesOnDestroy>();
-        SaveStore::Save("value", 3);
-        Preferences::SetInt("screenSize", 2);
+        LeaveUnwritten(app_, 3, 2);
+        const std::string save = SaveFile();
+        const std::string prefs = PrefsFile();
         if (c.crash) {
             app_.Crash();
         } else {
-            app_.Quit();
+            EXPECT_TRUE(app_.Quit());
+            EXPECT_TRUE(app_.LastQuitSaved());
         }
         EXPECT_FALSE(app_.IsRunning());
         EXPECT_FALSE(SaveStore::IsOpen());
+        EXPECT_FALSE(Preferences::IsOpen());
+        EXPECT_EQ(SaveFile() != save, c.keepsValue);
+        EXPECT_EQ(PrefsFile() != prefs, c.keepsValue);
 
         app_.Launch();
-        EXPECT_EQ(SaveStore::Load("value", 0), c.keepsValue ? 3 : 0);
-        EXPECT_EQ(SaveStore::Load("farewell", false), c.keepsFarewell);
-        EXPECT_EQ(Preferences::GetInt("screenSize", 0), c.keepsValue ? 2 : 0);
+        ExpectStores(c.keepsValue ? 3 : 0, c.keepsValue ? 2 : 0, c.keepsFarewell);
         app_.Quit();
     }
 }
 
 TEST_F(ApplicationLaunches, EveryFrameWritesWhatChangedSoACrashAfterItLosesNothing) {
     app_.Launch();
+    const std::string save = SaveFile();
+    const std::string prefs = PrefsFile();
     SaveStore::Save("value", 5);
     Preferences::SetInt("screenSize", 1);
     SaveStore::Save("other", 6);
     const int before = SaveStore::WriteCount();
+    EXPECT_EQ(SaveFile(), save) << "a change waits for the end of the frame";
+    EXPECT_EQ(PrefsFile(), prefs) << "a change waits for the end of the frame";
     app_.Frame(1.0 / 60);
     EXPECT_EQ(SaveStore::WriteCount(), before + 1) << "two changed keys, one write";
+    const std::string written = SaveFile();
+    EXPECT_NE(written, save);
+    EXPECT_NE(PrefsFile(), prefs) << "the preferences are written by the same frame";
     app_.Frame(1.0 / 60);
     EXPECT_EQ(SaveStore::WriteCount(), before + 1) << "nothing changed, nothing written";
+    EXPECT_EQ(SaveFile(), written);
     app_.Crash();
     app_.Launch();
     EXPECT_EQ(SaveStore::Load("value", 0), 5);
@@ -110,7 +179,12 @@
     auto* probe = app_.runtime().CreateObject("probe")->AddComponent<FocusProbe>();
     SaveStore::Save("value", 8);
     Preferences::SetInt("screenSize", 3);
+    const std::string save = SaveFile();
+    const std::string prefs = PrefsFile();
     app_.SetFocus(false);
+    // Already now: a game killed in the background never gets its focus back.
+    EXPECT_NE(SaveFile(), save);
+    EXPECT_NE(PrefsFile(), prefs);
     app_.SetFocus(true);
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     // Killed in the background, before another frame could write.
@@ -118,6 +192,22 @@
     app_.Launch();
     EXPECT_EQ(SaveStore::Load("value", 0), 8);
     EXPECT_EQ(Preferences::GetInt("screenSize", 0), 3);
+}
+
+TEST_F(ApplicationLaunches, ACrashGoesBackToWhatTheLastFrameWrote) {
+    app_.Launch();
+    SaveStore::Save("value", 3);
+    Preferences::SetInt("screenSize", 2);
+    app_.Frame(1.0 / 60);
+    const std::string save = SaveFile();
+    const std::string prefs = PrefsFile();
+    LeaveUnwritten(app_, 4, 1);
+    app_.Crash();
+    EXPECT_EQ(SaveFile(), save);
+    EXPECT_EQ(PrefsFile(), prefs);
+
+    app_.Launch();
+    ExpectStores(3, 2, false);
 }
 
 TEST_F(ApplicationLaunches, AFixedSeedRepeatsTheRandomSequenceOnEveryLaunch) {
